The paint tests do not follow a paint once the player moves on from it. Cover a garage visit in which two trucks are painted in turn and browsed away from and back to: each must return in the paint last picked for it. Also cover a refused paint number on a truck that is already painted, which must keep its stored and displayed paint. Players would notice losing either.

The browse test ends by checking that `TruckColor1` holds 6 and that `TruckColor0` is absent. That pins down which truck a pick belongs to, but it goes no further: neither truck returns to the stand afterwards. The refusal test ends by counting "nothing stored" log lines, and it probably starts each case from a truck that was never painted. On such a truck, a refused pick that wrongly reset the body to the first paint would look the same as one that left it alone.

Both gaps concern the same promise, that a stored paint lasts until another valid one replaces it. `VehicleSelect` replaces the truck on the stand with a fresh copy when the player browses, so the colour that `SetColor` put on the old body is lost with that body. The new copy has to get its paint from the store, through `ColorLoader`. I want separate tests for the two situations rather than more assertions in the existing ones, because each existing test isolates one condition and a failure there should keep its meaning.

For browsing, I start at truck 0 and pick 2 and then 3, so the later pick also has to win. After `NextVehicle`, truck 1 has no stored paint and should show `truckPaint(0)`, which proves that truck 0's number does not leak across. I then pick 6 for truck 1, go back with `PrevVehicle` and expect `truckPaint(3)`, which is red 0.3. Going forward again should give `truckPaint(6)`, which is red 0.6. The expected colours are the red ones because a fresh copy reads its own palette, whereas the green `garagePaint` colours appear only on a body that the button has just painted. A test expecting green here would be wrong, and the difference also proves that the body really was created again.

Timing matters in that sequence. A replaced truck lives until the end of the frame, and `ColorLoader` does its work in `onStart`, so I step one frame after each browse before reading `bodyColor`. Without that step, the lookup by the "Player" tag could still find the old truck, or find the new one before it is painted.

For refusals, I paint truck 1 with 3 and then try -1 and 8. `ColorLoader::isPaint` accepts 0 to 7, so 8 is refused however long the garage palette is, and -1 is below the range. After each attempt `TruckColor1` should still read 3 and the body should still be `garagePaint(3)`, green 0.3. Here green is right, because the truck is never created again. I leave the log out of this test, since the existing refusal test already counts that line. Only test coverage grows, and the game code needs no change.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(world.prefs().has("TruckColor0"));
 }
 
+TEST(Paint, EachTruckComesBackToTheStandInThePaintLastPickedForIt) {
+    TestWorld world(registerAllComponents(), kAssets);
+    openGarage(world, 0);
+    Ref<VehicleSelect> garage = world.scene().findComponent<VehicleSelect>();
+    Ref<ColorPicker> picker = world.scene().findComponent<ColorPicker>();
+    picker->SetColor(2);
+    picker->SetColor(3); // the later pick replaces the earlier one
+    garage->NextVehicle();
+    world.step();
+    expectColor(bodyColor(world), truckPaint(0)); // truck 1 is not painted yet
+    picker->SetColor(6);
+    // Each truck shown again is a fresh copy, painted from its own palette.
+    garage->PrevVehicle();
+    world.step();
+    expectColor(bodyColor(world), truckPaint(3));
+    garage->NextVehicle();
+    world.step();
+    expectColor(bodyColor(world), truckPaint(6));
+}
+
 TEST(Paint, ANumberOffThePaletteIsRefusedAndStoresNothing) {
     struct Case {
         int colours; // the garage palette's length
@@ -104,6 +124,19 @@
         EXPECT_EQ(world.prefs().has("TruckColor2"), c.taken);
         expectColor(bodyColor(world), c.taken ? garagePaint(c.id) : truckPaint(0));
         EXPECT_EQ(log.count("nothing stored"), c.taken ? 0 : 1);
+    }
+}
+
+TEST(Paint, ARefusedNumberLeavesTheEarlierPaintStoredAndShown) {
+    TestWorld world(registerAllComponents(), kAssets);
+    openGarage(world, 1);
+    Ref<ColorPicker> picker = world.scene().findComponent<ColorPicker>();
+    picker->SetColor(3);
+    for (int refused : {-1, 8}) {
+        SCOPED_TRACE(refused);
+        picker->SetColor(refused);
+        EXPECT_EQ(world.prefs().readInt("TruckColor1"), 3);
+        expectColor(bodyColor(world), garagePaint(3));
     }
 }
 
